On Windows, asking for audio devices can hang the caller. Listing the input devices, finding the default input or output device, and reading a device's default format all call the audio system on the caller's thread with no time limit. If the device or the audio service stops answering, the call never returns. These queries should give up after the limit that already applies to opening a stream. Listing and format queries should then fail with the same "did not answer" error, and a default device lookup should report no device. Queries that are answered in time must give the results they give today.

The comment at the top states the aim: a device that stops answering fails a call rather than hanging it. The same comment also says that device queries run on the caller's thread, and the limit it describes covers only the threads that serve streams. The aim is therefore met for streams and missed for queries.

Three places show the gap. `mix_format` enters a `ComApartment`, activates the endpoint's audio client and calls `GetMixFormat`. `input_devices` makes an enumerator, calls `EnumAudioEndpoints` and wraps each item. `default_device` makes an enumerator and goes on to look up the default endpoint. All of this runs directly on the calling thread, so a call that never returns inside the audio system never returns to our caller either.

This matters because the queries come before the protected part. The capture code calls `default_input_format` on a device and then `build_input_stream`, and the cue code asks for the default output device and its format before it builds a stream. With a stuck device, the program can hang in the unprotected query and never reach the open that would have timed out.

A blocking COM call cannot simply be given a timeout, and I see no safe way to abandon one on the thread that made it. What works is to let another thread make the call and to wait for its answer with a limit. The file already does this for streams with a promise, a future and `answer_within`, so I reuse that pattern and do not invent a second one.

At present `answer_within` takes a `std::future<base::Result<void>>`, which is too narrow for a query that returns a format or a list. I make it a template over the result's value type. Its body needs no change, because the timeout branch returns a `base::failf` error, which converts to any `base::Result<T>`. Stream callers pass a `Result<void>` future as before, and `T` is deduced as `void`.

On top of that I add a small template, `query`, which starts a detached thread, joins COM there, runs the function it is given and passes the result through a shared promise. If the thread cannot be started, `query` returns that error. If COM cannot be joined, the error is "COM could not be started". With the apartment entered in one place, the query functions no longer need their own `ComApartment`.

Ownership is the delicate part. After a timeout the caller moves on while the query thread may still be inside the audio system, so that thread must not touch anything the caller can destroy. The promise is held by a `shared_ptr`. The format query captures a copy of `endpoint_` rather than `this`, because the `WasapiDevice` may be gone by then. The listing needs no state, and the default lookup copies only the flow.

COM interface pointers do not cross threads in this design. The listing and the default lookup finish with `wrap`, whose result holds, as far as I can tell, only the endpoint id, the direction and the name, not the `IMMDevice`. I also undo the apartment before the promise is set, so that a caller who has its answer is not racing with COM being shut down on the query thread.

For the limit I keep `microphone_open`, which `answer_within` already reads. It is 10,000 ms by default, and tests can shorten it through the durations. A separate duration for queries would need a change outside this file, and one limit for every wait on the audio system is easier to understand. The cost is that a caller which makes several queries in a row against a dead service can wait for the limit several times.

Take a format query on an endpoint whose driver blocks in `GetMixFormat`. Under the present lines `mix_format` never returns. Under the new lines it returns an error after 10,000 ms, with a text that begins "the audio system did not answer within". For an endpoint that reports 2 channels at 48,000 Hz in 32-bit float, both versions return exactly that format, because `read_mix_format` makes the same calls in the same order and has the same error texts.

The default device lookup needs a decision, because it returns a plain `shared_ptr` and cannot carry an error. The interface says that it gives nothing when the system has no such device, and the present code already returns null when the lookup fails. I treat a timeout the same way, with `value_or(nullptr)`. The reason is lost there, but the caller gets control back, which is the point. Listing returns a `base::Result`, so it reports the timeout as an error.

There are two alternatives that I reject. One long-lived query thread would avoid starting a thread for each query, but a single stuck call would then block every later query, including those about healthy devices. Caching formats and lists would hide some of the calls, yet the first call could still hang, and a cached default device would become wrong once the user changes it. A short-lived thread for each query keeps one bad device from affecting the others.

The chosen way has a cost of its own. If a device stays stuck and is asked again and again, each attempt leaves one more blocked thread behind. I accept that, since nothing can safely end a thread inside such a call. Each of these threads holds only its own small copies, and a late answer is discarded together with the shared promise. The comment on `query` says this, so that nobody later passes it a reference to something the caller owns.

A test should pin down that, with `microphone_open` shortened, a format query against an endpoint that blocks returns the "did not answer" error soon after the limit, and that the device can be destroyed while its query is still blocked. It should also check that a default lookup in the same situation returns null. On a working system, listing, default lookup and format queries should give the same results whether the calling thread has no apartment or is in a single-threaded one, since the COM work now happens elsewhere.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,10 +25,10 @@
 #include <mmreg.h>
 
 // The audio host on WASAPI, in shared mode (https://learn.microsoft.com/windows/win32/coreaudio/wasapi).
-// Device queries run on the caller's thread. Each stream has a thread of its own, in COM's multithreaded
-// apartment, that opens the endpoint when the stream is built, moves its buffers when the endpoint
-// signals them and releases it when the stream is dropped. Callers wait for that thread only with a
-// limit, so a device that stops answering fails a call rather than hanging it.
+// Each device query runs on a short-lived thread. Each stream has a thread of its own that opens the
+// endpoint when the stream is built, moves its buffers when the endpoint signals them and releases it
+// when the stream is dropped. All of them join COM's multithreaded apartment. Callers wait for an answer
+// only with a limit, so a device that stops answering fails a call rather than hanging it.
 namespace platform {
 
 namespace {
@@ -417,8 +418,8 @@
     SetEvent(core->ended.get());
 }
 
-// The answer of a stream's thread, or an error once it has not come in time.
-base::Result<void> answer_within(std::future<base::Result<void>>& answer) {
+// The answer of a stream's or a query's thread, or an error once it has not come in time.
+template <class T> base::Result<T> answer_within(std::future<base::Result<T>>& answer) {
     const auto limit = base::durations().microphone_open;
     if (answer.wait_for(limit) != std::future_status::ready) {
         return base::failf("the audio system did not answer within {}", seconds(limit));
@@ -483,6 +484,46 @@
         return base::fail(std::move(opened.error()));
     }
     return std::unique_ptr<AudioStream>(std::make_unique<WasapiStream>(std::move(core)));
+}
+
+// Asks the audio system on a thread of its own, in COM's multithreaded apartment, and waits for the
+// answer with a limit.
+// WORKAROUND: a thread stuck inside the audio system is left to end on its own, so `ask` must own all
+// that it uses; an answer that comes too late is dropped.
+template <class T> base::Result<T> query(std::function<base::Result<T>()> ask) {
+    auto asked = std::make_shared<std::promise<base::Result<T>>>();
+    auto answer = asked->get_future();
+    auto spawned = spawn_detached("audio-query", [asked, ask = std::move(ask)] {
+        // The apartment is undone before the caller has its answer and goes on.
+        auto result = [&ask]() -> base::Result<T> {
+            ComApartment apartment;
+            if (!apartment.joined()) {
+                return base::fail("COM could not be started");
+            }
+            return ask();
+        }();
+        asked->set_value(std::move(result));
+    });
+    if (!spawned) {
+        return base::fail(std::move(spawned.error()));
+    }
+    return answer_within(answer);
+}
+
+// The format the audio engine mixes the endpoint's audio in: shared mode's own.
+base::Result<StreamFormat> read_mix_format(const std::wstring& endpoint) {
+    ComRef<IAudioClient> client;
+    HRESULT result = activate(endpoint, client);
+    if (FAILED(result)) {
+        return base::fail(describe(result, "opening the audio device"));
+    }
+    WAVEFORMATEX* raw = nullptr;
+    result = client->GetMixFormat(&raw);
+    MixFormat mix(raw);
+    if (FAILED(result)) {
+        return base::fail(describe(result, "reading the audio device's format"));
+    }
+    return stream_format_of(*mix);
 }
 
 class WasapiDevice final : public AudioDevice {
@@ -547,21 +588,9 @@
         return core;
     }
 
-    // The format the audio engine mixes the endpoint's audio in: shared mode's own.
+    // The query takes a copy of the endpoint's id: its thread may outlive this device.
     base::Result<StreamFormat> mix_format() const {
-        ComApartment apartment;
-        ComRef<IAudioClient> client;
-        HRESULT result = activate(endpoint_, client);
-        if (FAILED(result)) {
-            return base::fail(describe(result, "opening the audio device"));
-        }
-        WAVEFORMATEX* raw = nullptr;
-        result = client->GetMixFormat(&raw);
-        MixFormat mix(raw);
-        if (FAILED(result)) {
-            return base::fail(describe(result, "reading the audio device's format"));
-        }
-        return stream_format_of(*mix);
+        return query<StreamFormat>([endpoint = endpoint_] { return read_mix_format(endpoint); });
     }
 
     std::wstring endpoint_;
@@ -608,7 +637,39 @@
     std::shared_ptr<AudioDevice> default_output_device() override { return default_device(eRender); }
 
     base::Result<std::vector<std::shared_ptr<AudioDevice>>> input_devices() override {
-        ComApartment apartment;
+        return query<std::vector<std::shared_ptr<AudioDevice>>>(list_inputs);
+    }
+
+    base::Result<DeviceId> parse_device_id(std::string_view text) const override {
+        return platform::parse_device_id(text, {HOST_NAME});
+    }
+
+    std::shared_ptr<AudioDevice> input_device_by_id(const DeviceId& id) override {
+        if (id.host != HOST_NAME) {
+            return nullptr;
+        }
+        auto devices = input_devices();
+        if (!devices) {
+            return nullptr;
+        }
+        for (auto& device : *devices) {
+            if (auto found = device->id(); found && *found == id) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // The console role's device: the one that Windows's sound settings make the default (the
+    // communications role is the default for calls).
+    static std::shared_ptr<AudioDevice> default_device(EDataFlow flow) {
+        // The interface has no error to give here: a system that does not answer has no device to offer.
+        return query<std::shared_ptr<AudioDevice>>([flow] { return find_default(flow); }).value_or(nullptr);
+    }
+
+    // The two below run on a query's thread, which has joined COM.
+    static base::Result<std::vector<std::shared_ptr<AudioDevice>>> list_inputs() {
         ComRef<IMMDeviceEnumerator> enumerator;
         ComRef<IMMDeviceCollection> collection;
         HRESULT result = make_enumerator(enumerator);
@@ -632,31 +693,7 @@
         return devices;
     }
 
-    base::Result<DeviceId> parse_device_id(std::string_view text) const override {
-        return platform::parse_device_id(text, {HOST_NAME});
-    }
-
-    std::shared_ptr<AudioDevice> input_device_by_id(const DeviceId& id) override {
-        if (id.host != HOST_NAME) {
-            return nullptr;
-        }
-        auto devices = input_devices();
-        if (!devices) {
-            return nullptr;
-        }
-        for (auto& device : *devices) {
-            if (auto found = device->id(); found && *found == id) {
-                return device;
-            }
-        }
-        return nullptr;
-    }
-
-  private:
-    // The console role's device: the one that Windows's sound settings make the default (the
-    // communications role is the default for calls).
-    static std::shared_ptr<AudioDevice> default_device(EDataFlow flow) {
-        ComApartment apartment;
+    static std::shared_ptr<AudioDevice> find_default(EDataFlow flow) {
         ComRef<IMMDeviceEnumerator> enumerator;
         ComRef<IMMDevice> device;
         if (FAILED(make_enumerator(enumerator)) ||
